The paste tests try a second paste in one direction only: a grid that is name first, then a clipboard that is phone first. A mistake that affects only phone-first grids, or two pastes in the same order, would go unnoticed. Please cover both grid orders against both clipboard orders, and a title-only grid that changes order in either direction. The balance test should also cover a balance that pays for exactly the lines on the clipboard. These tests should check the summary of each paste, and any test paste should confirm that the clipboard is emptied.

The column order of the grid is the part of the clipboard paste with the most combinations. `PasteFromClipboard` returns 1 for name first and 2 for phone first, and the order it returns belongs to the grid, not to the clipboard. A second paste therefore has two orders to reconcile: the one the grid already has and the one the new lines arrive in.

The present second-paste test covers one of those four combinations. It pastes "가\t01011112222" to make a name-first grid, then pastes "010-1111-2222\t중복" and "01055556666\t새", which are phone first. It expects order 1 back and the row "새", "01055556666". Its last step, after a title is edited by hand, is again a phone-first line going into the same name-first grid.

That leaves the mirror image and both plain same-order appends out of this test. Suppose the paste looked for held numbers in column 1 whatever the grid's order was. The present test would still pass, because column 1 is the phone column of its grid. In a phone-first grid the same mistake would let a number in twice, and the person pasting would probably not notice.

I rewrite the test as two nested loops over the grid's order and the clipboard's order, both running over 1 and 2. The body is the same story as before: one paste to fill the grid, a hand edit of the held number, a second paste with a duplicate and a new number, then a title edit and a third paste. The existing name-first grid with a phone-first clipboard is one of the four passes, so its expectations survive with the same texts and counts.

To write one body for four combinations, I need a way to state a row without fixing its columns. `InOrder` takes the order, the name and the phone, and returns the two cells in that order. `CopiedText` joins such rows with tabs and ends each line with a line feed, as copied spreadsheet cells look. Using the same small function for the clipboard and for the expected grid keeps the two orders apart: the clipboard side gets `clipboardOrder` and the expectation gets `gridOrder`.

Take the pass with `gridOrder` 2 and `clipboardOrder` 1. The first paste is "01011112222\t가", so the grid has the titles "번호" and "이름". The hand edit goes to column 0, where the phones are. The second clipboard holds "중복\t010-1111-2222" and "새\t01055556666". The call must return 2, the new row must read "01055556666", "새", and the summary must count 2 lines, 1 accepted, 0 invalid and 1 duplicate. No check in the present test involves a phone-first grid.

The title edit needs some care when mirrored. The present test overwrites cell (0, 0), which is the name title in a name-first grid. I keep editing column 0 in both orders, but write "성명" over a name title and "전화" over a phone title, so that the edited title still makes sense for its column. The filled rows below hold valid numbers in the phone column, so the order remains readable from them.

The title-only test has the same one-sidedness. It makes a name-first title row with the wrong number 02-123-4567 and then expects a phone-first paste to take over with order 2. For the way back I shorten the grid to one row with `SetRowCount(1)` and paste "다\t01011112222", expecting order 1 and the titles swapped back. I prefer this to pasting a wrong number phone first, because it does not depend on how a first line holding an invalid number is classified. It also pins down that a number whose row is gone is no longer a duplicate, since the same number 01011112222 has to be accepted again.

The balance test uses ten lines with a balance of 5 and then of 0. Neither value tells whether the limit is off by one when the balance just suffices. With a balance of 10 on a fresh grid, the ten lines must give 11 grid rows including the title, "01010000009" in the last one, and a summary of 10 examined and 10 accepted. A comparison that stopped one line early at that boundary would leave 10 rows and fail. I reset the grid for this case so that the five rows from the first paste do not turn half of the lines into duplicates.

The summaries need tidying as well. The second-paste test checks the message of its middle paste only, and the title-only test checks no message at all. `messages` also accumulates, so a test has to remember `messages.clear()` at the right moment. I add `TakeMessages` to the fixture: it returns what has been collected and leaves the list empty, so checking a summary also prepares for the next paste. It returns the list instead of comparing it, because a comparison inside the helper would report a failure at the helper's line and not at the paste that went wrong.

The clipboard check is different, because it holds for any paste and needs no argument. Today it is written out in the order table and in the balance test, while the second-paste and title-only tests go without it. I move it into `Paste`, which stores the returned order, expects the clipboard to be empty and then returns the order. The written-out copies become redundant there, since the calls they followed all go through `Paste`. An empty text passes this check too, as there is nothing left to clear.

I considered turning the four combinations into a value-parameterised suite. That would give each one a fresh fixture, but the file already runs its order table as a loop with `SCOPED_TRACE`, and a second style for the same idea would not help the reader. Each pass assigns a new `TableGrid`, takes the messages of all three pastes and traces both orders, so a failure names its combination.

The one cost of the loop is that the first paste of each pass is an `ASSERT_EQ`, so a failure there ends the test before the remaining combinations run. I accept that, because everything after that line assumes a grid in the requested order, and the further failures would only be noise. The later checks stay as `EXPECT_EQ`, so one wrong row does not hide a wrong summary.

The new expectations rest on the documented return value, on the rule that a filled grid keeps its order, and on the rule that a title-only grid takes the new one. I have not run them. The phone-first half is an inference by symmetry from the name-first half, so a failure there would point to a real asymmetry in the paste and should be looked at before anyone changes the expectation. Only test code is affected, and nothing in the program has to move with it.

@@ -48,6 +48,21 @@
 
 QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
 
+// A row's two cells in a column order: 1 name first, 2 phone first.
+QStringList InOrder(int order, const QString& name, const QString& phone)
+{
+    return order == 1 ? QStringList{name, phone} : QStringList{phone, name};
+}
+
+// The rows as a spreadsheet copies them: a tab between the cells, a line feed after each row.
+QString CopiedText(const Rows& rows)
+{
+    QString text;
+    for (const QStringList& row : rows)
+        text += row.join(QStringLiteral("\t")) + QStringLiteral("\n");
+    return text;
+}
+
 // Pastes into a grid of its own with a balance set per test and the messages collected.
 class PasteTest : public ::testing::Test
 {
@@ -67,7 +82,16 @@
     {
         QGuiApplication::clipboard()->setText(text);
         CExcelUtil util;
-        return util.PasteFromClipboard(grid);
+        const int order = util.PasteFromClipboard(grid);
+        EXPECT_TRUE(ClipboardText().isEmpty()); // whatever the paste made of the text
+        return order;
+    }
+    // The messages shown since the last call; the next paste starts with none.
+    QStringList TakeMessages()
+    {
+        QStringList taken;
+        taken.swap(messages);
+        return taken;
     }
 
     TableGrid grid;
@@ -105,11 +129,9 @@
     {
         SCOPED_TRACE(c.name);
         grid = TableGrid();
-        messages.clear();
         EXPECT_EQ(Paste(c.clipboard), c.order);
         EXPECT_EQ(grid.Texts(), c.rows);
-        EXPECT_EQ(messages, QStringList{c.summary});
-        EXPECT_TRUE(ClipboardText().isEmpty());
+        EXPECT_EQ(TakeMessages(), QStringList{c.summary});
     }
 }
 
@@ -136,30 +158,54 @@
 
 TEST_F(PasteTest, SecondPasteAppendsInTheGridsOrderAndCountsItsNumbers)
 {
-    ASSERT_EQ(Paste(QStringLiteral("가\t01011112222")), 1);
-    grid.SetCell(1, 1, QStringLiteral("010-1111-2222 ")); // edited by hand
-    messages.clear();
-
-    // Phone first this time: the rows still go name first, under the grid's own title, and
-    // the number the grid holds is a duplicate.
-    EXPECT_EQ(Paste(QStringLiteral("010-1111-2222\t중복\n01055556666\t새")), 1);
-    EXPECT_EQ(grid.Texts(), (Rows{{QStringLiteral("이름"), QStringLiteral("번호")},
-                                  {QStringLiteral("가"), QStringLiteral("010-1111-2222 ")},
-                                  {QStringLiteral("새"), QStringLiteral("01055556666")}}));
-    EXPECT_EQ(messages, QStringList{PasteSummary(2, 1, 0, 1)});
-
-    // A title edited by hand: the filled rows tell the order.
-    grid.SetCell(0, 0, QStringLiteral("성명"));
-    EXPECT_EQ(Paste(QStringLiteral("01077778888\t끝")), 1);
-    EXPECT_EQ(grid.Texts().last(), (QStringList{QStringLiteral("끝"), QStringLiteral("01077778888")}));
+    for (const int gridOrder : {1, 2})
+    {
+        for (const int clipboardOrder : {1, 2})
+        {
+            SCOPED_TRACE(::testing::Message() << "grid order " << gridOrder
+                                              << ", clipboard order " << clipboardOrder);
+            grid = TableGrid();
+            ASSERT_EQ(Paste(CopiedText({InOrder(gridOrder, QStringLiteral("가"), QStringLiteral("01011112222"))})),
+                      gridOrder);
+            EXPECT_EQ(TakeMessages(), QStringList{PasteSummary(1, 1, 0, 0)});
+            grid.SetCell(1, gridOrder == 1 ? 1 : 0, QStringLiteral("010-1111-2222 ")); // edited by hand
+
+            // Whichever way the clipboard goes, the rows go in the grid's order, under its own
+            // title, and the number the grid holds is a duplicate.
+            EXPECT_EQ(Paste(CopiedText({InOrder(clipboardOrder, QStringLiteral("중복"), QStringLiteral("010-1111-2222")),
+                                        InOrder(clipboardOrder, QStringLiteral("새"), QStringLiteral("01055556666"))})),
+                      gridOrder);
+            EXPECT_EQ(grid.Texts(),
+                      (Rows{InOrder(gridOrder, QStringLiteral("이름"), QStringLiteral("번호")),
+                            InOrder(gridOrder, QStringLiteral("가"), QStringLiteral("010-1111-2222 ")),
+                            InOrder(gridOrder, QStringLiteral("새"), QStringLiteral("01055556666"))}));
+            EXPECT_EQ(TakeMessages(), QStringList{PasteSummary(2, 1, 0, 1)});
+
+            // A title edited by hand: the filled rows tell the order.
+            grid.SetCell(0, 0, gridOrder == 1 ? QStringLiteral("성명") : QStringLiteral("전화"));
+            EXPECT_EQ(Paste(CopiedText({InOrder(clipboardOrder, QStringLiteral("끝"), QStringLiteral("01077778888"))})),
+                      gridOrder);
+            EXPECT_EQ(grid.Texts().last(), InOrder(gridOrder, QStringLiteral("끝"), QStringLiteral("01077778888")));
+            EXPECT_EQ(TakeMessages(), QStringList{PasteSummary(1, 1, 0, 0)});
+        }
+    }
 }
 
 TEST_F(PasteTest, GridWithNothingBelowItsTitleTakesTheNewOrder)
 {
     ASSERT_EQ(Paste(QStringLiteral("가\t02-123-4567")), 1); // the title row only
+    EXPECT_EQ(TakeMessages(), QStringList{PasteSummary(1, 0, 1, 0)});
     EXPECT_EQ(Paste(QStringLiteral("01011112222\t나")), 2);
     EXPECT_EQ(grid.Texts(), (Rows{{QStringLiteral("번호"), QStringLiteral("이름")},
                                   {QStringLiteral("01011112222"), QStringLiteral("나")}}));
+    EXPECT_EQ(TakeMessages(), QStringList{PasteSummary(1, 1, 0, 0)});
+
+    // And back, once the row is deleted: its number is no duplicate any more.
+    grid.SetRowCount(1);
+    EXPECT_EQ(Paste(QStringLiteral("다\t01011112222")), 1);
+    EXPECT_EQ(grid.Texts(), (Rows{{QStringLiteral("이름"), QStringLiteral("번호")},
+                                  {QStringLiteral("다"), QStringLiteral("01011112222")}}));
+    EXPECT_EQ(TakeMessages(), QStringList{PasteSummary(1, 1, 0, 0)});
 }
 
 TEST_F(PasteTest, BalanceLimitsTheLinesExamined)
@@ -171,16 +217,21 @@
     EXPECT_EQ(Paste(ten), 1);
     EXPECT_EQ(grid.RowCount(), 6);
     EXPECT_EQ(grid.Cell(5, 1), QStringLiteral("01010000004"));
-    EXPECT_EQ(messages, QStringList{PasteSummary(5, 5, 0, 0)});
-    EXPECT_TRUE(ClipboardText().isEmpty());
+    EXPECT_EQ(TakeMessages(), QStringList{PasteSummary(5, 5, 0, 0)});
 
     // Nothing paid for: no line examined, no row added, the clipboard emptied all the same.
-    messages.clear();
     cap = 0;
     EXPECT_EQ(Paste(ten), 1);
     EXPECT_EQ(grid.RowCount(), 6);
-    EXPECT_EQ(messages, QStringList{PasteSummary(0, 0, 0, 0)});
-    EXPECT_TRUE(ClipboardText().isEmpty());
+    EXPECT_EQ(TakeMessages(), QStringList{PasteSummary(0, 0, 0, 0)});
+
+    // Exactly as many paid for as the clipboard has lines: none is left out.
+    grid = TableGrid();
+    cap = 10;
+    EXPECT_EQ(Paste(ten), 1);
+    EXPECT_EQ(grid.RowCount(), 11);
+    EXPECT_EQ(grid.Cell(10, 1), QStringLiteral("01010000009"));
+    EXPECT_EQ(TakeMessages(), QStringList{PasteSummary(10, 10, 0, 0)});
 }
 
 TEST_F(PasteTest, EmptyClipboardChangesNothing)
